The test for autostart entries that are switched off or not an application can pass for the wrong reason. Its first two cases expect the same log line, so if the second case's text never reaches the file, the first case's leftover entry satisfies it. Each case should stand on its own text, and a failed write should be reported, so that a pass means something.

The loop writes each case's text with a temporary `std::ofstream` on `entry()` and then asks `isAdded()`. Nobody looks at the state of that stream. If the file cannot be opened, the insertion does nothing and the loop carries on with whatever the entry held before. The comment below the write says that the first two cases share a log line, and this is where the silence does harm: those two cases cannot be told apart by their outcome.

Take the second case with a write that fails on opening. Under the present lines the file still holds the first case's text, `before` is 1, `isAdded()` returns false again and the shared line reaches 2, so every expectation holds although the second text was never read. The third case, `"Type=Application\n"`, expects a different line, so a leftover entry would be caught there. The hole is therefore narrow, but it covers exactly the case whose purpose is to check a second way of switching an entry off.

Checking the stream alone would close that hole, but a second weakness would remain: within the loop nothing shows that the manager ever counts an entry as added, so a false answer is never contrasted with a true one. I therefore start every case from an entry that the manager writes itself. The loop removes the old file, calls `addAgent()` and requires `isAdded()` to be true before the case's text goes in. The text is then the only thing that can change the answer from true to false. Giving each case its own home would also isolate the cases, but it would need a new log capture per case and would lose the simple table.

The write moves into a small fixture member, `replaceEntry`, which closes the file before it reads the stream state. Closing matters because a short text may sit in the buffer, and an error in writing it out only appears then. With the new lines, the failing second case stops at the `replaceEntry` assertion, while the file holds the manager's own entry and not the first case's text. When the writes succeed, the third case still goes from true to false and its line still grows by one.

Removing a file that is not there is no error for `std::filesystem::remove`, so the first pass needs no special treatment. The explicit `create_directories` call goes away, because `addAgent()` has to make the folder for its own entry; if it did not, the `isAdded()` assertion would stop the test at once. The extra `isAdded()` call logs a line of its own, but `before` is taken after it, so the `before + 1` comparison is undisturbed. I use `ASSERT_TRUE` for the preconditions, since a case without its starting entry or its text has nothing useful left to say, and the existing `SCOPED_TRACE` names the case that stopped.

@@ -31,6 +31,14 @@
                                        kNoBus);
     }
     std::filesystem::path entry() const { return platform::autostart::entryPath("com.tavrin.Startel"); }
+    // Puts `contents` in place of the entry's text; false when they did not reach the file. The
+    // folder has to exist. Closing first brings out an error the buffer would still hide.
+    bool replaceEntry(const std::string& contents) const {
+        std::ofstream file(entry());
+        file << contents;
+        file.close();
+        return file.good();
+    }
 
     testbed::LogCapture log;
 };
@@ -70,13 +78,15 @@
         {"Type=Application\n", "Jobs doesn`t have appropriate dictionary"},
     };
     auto manager = make();
-    // An ofstream creates no folders, so the first write would fail without this.
-    std::filesystem::create_directories(entry().parent_path());
     for (const auto& each : cases) {
         SCOPED_TRACE(each.contents);
-        // The temporary closes at the end of the statement, so the text is written out before
-        // isAdded() runs, and each opening truncates the previous case.
-        std::ofstream(entry()) << each.contents;
+        // Every case starts from the entry the manager writes itself, which counts as added, so
+        // that only the case's own text can change the answer and nothing of the previous case
+        // is left to stand in for it. addAgent() also makes the folder.
+        std::filesystem::remove(entry());
+        manager->addAgent();
+        ASSERT_TRUE(manager->isAdded());
+        ASSERT_TRUE(replaceEntry(each.contents));
         // The first two cases share a log line: the second starts from 1 and must reach 2.
         const auto before = log.lines(each.line).size();
         EXPECT_FALSE(manager->isAdded());
